After a failed call, `WSAGetLastError()` should say what went wrong, but some failures leave an unrelated, older error there. `ConnectWithTimeout` on an invalid socket sets no reason, although its contract promises one. `ResolveIPv4` sets none for bad arguments, and a failed lookup leaves whatever the resolver happened to store. Callers therefore cannot tell an unknown host from a temporary resolver failure. Please report `EBADF` for the invalid socket, `EINVAL` for bad arguments, `ENXIO` for an unknown host and `EAGAIN` for a temporary failure. `ConnectWithTimeout` should also fail, with the reason, when it cannot make the socket blocking again.

`WSAGetLastError` returns `errno`, so the error reporting is only as good as the discipline of each failing function. A function that returns `false` without touching `errno` does not report "no reason"; it reports the reason of some earlier, unrelated call. That is worse than an empty answer, because the value looks plausible and ends up in a message or a retry decision.

`ConnectWithTimeout` has the clearest case. Its first statement is `if (s < 0 || !SetNonBlocking(s, true)) return false;`. When `s` is negative, the short-circuit skips `SetNonBlocking`, so no system call runs and nothing assigns `errno`. The header nevertheless promises that on failure `errno` holds the reason. The second operand is different, because it fails only after a system call has probably set `errno` itself. The two conditions therefore need separate treatment.

Take `ConnectWithTimeout(INVALID_SOCKET, address, 10)` right after a connection that was refused. `INVALID_SOCKET` is -1, so the function returns `false` at once and `WSAGetLastError()` still gives `ECONNREFUSED`. A reader of that value concludes that the remote host rejected the connection, although no connection was attempted. With the negative check on its own and `EBADF` stored before the return, the same call still returns `false`, and the reason is the true one.

The end of the same function has a quieter gap. It calls `SetNonBlocking(s, false)` and drops the result, then returns `error == 0`. If the connection succeeds but the mode cannot be switched back, the caller is told that it has a connected socket. The header says that the socket is left blocking, so the caller may go on to a receive that it expects to block. This can happen, for example, when another thread closes the descriptor just before that call.

I treat that case as a failure and take `errno` from the failed switch, but only while `error` is still 0. If the connection has already failed with, say, `ETIMEDOUT`, that is what the caller needs to know, and a later problem with the mode must not overwrite it. The existing assignment `errno = error` already protects the connection's reason from whatever the mode change leaves behind, so it stays where it is. On success it goes on storing 0, as it does today.

Between these two points sits a nested block that waits for the pending connection and translates the outcome into `error`. It already picks the right values: `ETIMEDOUT` when the wait returns 0, `errno` when the wait fails, and the result of `SO_ERROR` otherwise. I move that translation into a helper in the anonymous namespace that returns 0 or an `errno` value. `ConnectWithTimeout` then reads as three steps, namely start, find out how the attempt ended, and restore the mode. The rule about which reason wins is easy to check in that shape.

The helper calls `WaitFor` with `POLLOUT` directly instead of going through `WaitWritable`. `WaitFor` lives in the same anonymous namespace, and `WaitWritable` is the public name for the same wait. The order of the checks does not change, and neither does the condition that leads to them: only `EINPROGRESS` and `EINTR` mean that an attempt is still under way. Any other `connect` error is reported immediately, so a refused connection still gives `ECONNREFUSED`, which the tests rely on.

`ResolveIPv4` has two silent exits. The first is the argument check, where a null `out` or an empty host returns `false` with `errno` untouched. For `ResolveIPv4("", 80, &address)` after an earlier time-out, the caller reads `ETIMEDOUT` today and may decide to try again, which can never help. `EINVAL` says plainly that the arguments are wrong. The return value stays `false` and `*out` stays unwritten.

The second exit follows `getaddrinfo`, and there the cause is different. That function reports failure through its return value, whose `EAI_` codes have a numbering of their own, and `errno` is meaningful only when the result is `EAI_SYSTEM`. The present condition compares the result with 0 and then discards it. An unknown host and a name server that does not answer therefore look the same to the caller. What remains in `errno` is at best a by-product of the resolver reading its own files.

I considered storing the raw `EAI_` code in `errno`, but those numbers would collide with real `errno` values or be negative, depending on the platform, and code that formats the error would print nonsense. A separate accessor for lookup errors would need a new declaration in the header and a second place for callers to look. Mapping to existing `errno` values keeps `WSAGetLastError()` as the one answer, which is how code written in the Winsock vocabulary expects to work.

For the mapping, `EAI_AGAIN` becomes `EAGAIN`, because both mean that a later attempt may succeed, and `EAI_MEMORY` becomes `ENOMEM`. `EAI_SYSTEM` passes `errno` through, which is why the translation has to run straight after the lookup. An unknown host becomes `ENXIO`, whose text speaks of no such device or address. I prefer it to `EHOSTUNREACH`, because `connect` can produce that one itself, and a caller that resolves and then connects should be able to tell the two stages apart. Remaining codes become `EIO`.

There is a portability detail in the unknown-host case. A name that exists but has no IPv4 address can come back as `EAI_NODATA` or `EAI_ADDRFAMILY` instead of `EAI_NONAME`, and not every C library defines these two. Each gets its own `#ifdef`, and both lead to `ENXIO`, since for an IPv4 lookup the practical meaning is the same. The theoretical success with a null list, which the present condition already treats as a failure, gets `ENXIO` as well.

Callers that look only at the return value see one difference: `ConnectWithTimeout` now returns `false` when the socket cannot be made blocking again. The caller still owns the socket and closes it as after any other failed connection. I leave `errno` alone after a successful lookup, since nothing promises a value there. A short comment at `WSAGetLastError` records the rule, so that the next function added here follows it.

The tests should set `errno` to an unrelated value before each call, because otherwise a stale value could match by accident. The invalid socket should then give `EBADF`, while an empty host and a null `out` should each give `EINVAL`. The refused connection must keep giving `ECONNREFUSED`, and resolving `localhost` must keep succeeding. The unknown-host and temporary cases depend on the machine's resolver, so I would not pin an exact value for them in a unit test. The failed switch back to blocking needs a race between threads, so it is better checked by reading the code.

@@ -19,6 +19,8 @@
     return 0;
 }
 
+// errno plays the part of Winsock's per-thread error, so a call in this file that fails has to leave its
+// reason there, also when no system call set it.
 int WSAGetLastError() {
     return errno;
 }
@@ -38,6 +40,36 @@
 
 namespace platform {
 namespace {
+
+// Stores the reason of a failure where WSAGetLastError() reads it; returns false for the caller to pass on.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// getaddrinfo() reports a failure by its return value, in a numbering of its own, and sets errno only for
+// EAI_SYSTEM. Gives the errno value that stands for such a result; call it right after the lookup, before
+// errno can change.
+int LookupErrno(int result) {
+    switch (result) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:  // a temporary failure; a later try may succeed
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_NONAME:  // no such host
+#ifdef EAI_NODATA
+        case EAI_NODATA:  // the host exists but has no address
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:  // the host exists but has no IPv4 address
+#endif
+            return ENXIO;
+        default:
+            return EIO;
+    }
+}
 
 // poll() rather than select(): select cannot watch a descriptor numbered FD_SETSIZE or above and would
 // write past its set. Interrupted waits resume with the time that is left.
@@ -67,6 +99,18 @@
     }
 }
 
+// Waits for the connection attempt under way on the socket to end. 0 when it succeeded, otherwise the errno
+// value that tells why it did not.
+int FinishConnect(SOCKET s, DWORD timeoutMs) {
+    const int ready = WaitFor(s, POLLOUT, timeoutMs);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 int WaitReadable(SOCKET s, DWORD timeoutMs) {
@@ -85,29 +129,22 @@
 }
 
 bool ConnectWithTimeout(SOCKET s, const sockaddr_in& address, DWORD timeoutMs) {
-    if (s < 0 || !SetNonBlocking(s, true)) return false;
+    if (s < 0) return Fail(EBADF);
+    if (!SetNonBlocking(s, true)) return false;  // errno is set by the failed call
     int error = 0;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            const int ready = WaitWritable(s, timeoutMs);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
-                socklen_t length = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            }
-        }
+        if (error == EINPROGRESS || error == EINTR) error = FinishConnect(s, timeoutMs);
     }
-    SetNonBlocking(s, false);
+    // The caller is promised a blocking socket, so a connection that cannot be switched back counts as failed.
+    // When the connection itself failed, its own reason is the one to report.
+    if (!SetNonBlocking(s, false) && error == 0) error = errno;
     errno = error;
     return error == 0;
 }
 
 bool ResolveIPv4(const std::string& host, unsigned short port, sockaddr_in* out) {
-    if (out == nullptr || host.empty()) return false;
+    if (out == nullptr || host.empty()) return Fail(EINVAL);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -116,7 +153,9 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+        const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (result != 0) return Fail(LookupErrno(result));
+        if (found == nullptr) return Fail(ENXIO);
         address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
     }
